The LogLevel key of the log's ini section is read only as an integer, so whoever edits the file has to know that 2 means trace and 1 means errors. A word such as TRACE there does not select that level. Please let the key also take the level names INFO, ERROR, TRACE and Infinity, in any letter case, with or without the "ll" prefix that the constants carry in code. Values that are not one of these names, numbers included, must be read as they are today, and the type marks on log lines must stay the same.

LoadFromIniFile takes the level from a single call, ini.ReadInteger with the key LogLevel and the default 0. The other settings near it are text that means something by itself, such as a file name or a folder, but this one is a bare number whose meaning lives in the TLogLevel enum. An administrator who wants trace output has to know that llTRACE is 2, and a section holding LogLevel=1 does not tell a later reader what it selects.

The natural mistake is to write the word. With LogLevel=TRACE, the present code hands the text to ReadInteger, which probably falls back to the default 0; its exact treatment of non-numeric text still has to be checked. If it does fall back, the log runs at the INFO level, and the person who asked for the most detail gets the least, with no sign of why. So the need is for the key to understand the names that the code itself uses for its levels.

I resolve the name first and fall back to the existing ReadInteger call when there is no match. The alternative is to read the text once and convert it myself with toInt, but then I would be replacing whatever number forms ReadInteger accepts with my own idea of a number, and an existing ini file could change meaning. Keeping that call, with the same key and the same default, means that a number, a missing key or an unknown word goes down the same path as now. The cost is that the key is looked up twice when its value is not a name, which does not matter for a settings load.

The names need a home, and Add already holds a small array of per-level data: marks, with "I ", "E ", "T " and an empty string, indexed by level. A second array of names elsewhere would have to keep the same order by hand. I would rather have one table, kLevels, that holds the name and the mark of each level side by side, with its size taken from llInfinity. Add then reads the mark from that table. The bounds check in front of the lookup stays, because a level outside llINFO to llInfinity still has no entry and its line still gets no mark.

The matching is lenient in ways that fit a hand-edited file. Surrounding spaces are trimmed, letter case is ignored, and a leading "ll" is dropped, so someone who copies llTRACE from a script or from the source gets what they expect. None of the four names begins with "ll", so dropping the prefix cannot damage one of them. An empty text matches no name, which is why an empty string serves as the default for the text read: a missing key ends up at ReadInteger and its 0.

Some values make this concrete. LogLevel=trace gives "trace" to levelByName, which matches the third entry and returns 2, so m_logLevel becomes 2 where the integer read probably gives 0. LogLevel=llError loses its prefix, matches the second entry and gives 1. LogLevel=2 matches no name, levelByName returns -1, and ReadInteger supplies the value as before. LogLevel=-1 takes that route too: the -1 from levelByName only means that no name matched, and the number in the file is still read by ReadInteger.

Nothing changes for code that sets the level through setLogLevel, since that takes an int and does not pass through here. The type of m_logLevel and the meaning of the numbers stay as they are, so no caller has to be adapted. The comment at the top, which describes where settings come from, should mention the names, because it is the first place a maintainer looks.

A test should load a section with each of the four names and compare LogLevel() with the matching constant, then repeat one in lower case and one with the "ll" prefix. It should also pin down that a plain 2 still gives 2 and that a missing key still gives 0. For the shared table, one line written at each level with AddMessageTypeToLog on is enough to show that the marks are unchanged, together with a line at a negative level, which must carry no mark.

@@ -1,6 +1,7 @@
 /*
  * Writes text lines to a dated file through a raw POSIX descriptor, with settings that come from
- * setters or an ini section. Add filters by level, works out the current file name, changes files
+ * setters or an ini section, where the level may be a number or one of the names in kLevels.
+ * Add filters by level, works out the current file name, changes files
  * when that name differs from the open one, and appends one encoded line; AddStrings, AddFile and
  * AddFromStream all go through it. With KeepOpened the descriptor lives between calls, otherwise
  * it is opened and closed around each line. The descriptor and the current file name are shared
@@ -33,6 +34,33 @@
 const char* const kErrorWhileOpenFile = "Ошибка при открытии файла!!!";
 
 namespace {
+
+struct LevelInfo {
+    const char* name; // how the LogLevel key of an ini section may spell the level
+    const char* mark; // what Add puts before the text when type marks are on
+};
+
+// Indexed by TLogLevel, so the entries keep the order of that enum.
+constexpr LevelInfo kLevels[llInfinity + 1] = {
+    { "INFO", "I " },
+    { "ERROR", "E " },
+    { "TRACE", "T " },
+    { "Infinity", "" },
+};
+
+// The level that a text from an ini file names, or -1 when it is not a level name. Letter case is
+// ignored, and the "ll" of the constants may be present: "trace" and "llTRACE" are the same level.
+int levelByName(const QString& text)
+{
+    QString name = text.trimmed();
+    if (name.startsWith(QLatin1String("ll"), Qt::CaseInsensitive))
+        name.remove(0, 2);
+    for (int level = llINFO; level <= llInfinity; ++level) {
+        if (name.compare(QLatin1String(kLevels[level].name), Qt::CaseInsensitive) == 0)
+            return level;
+    }
+    return -1;
+}
 
 // The error number arrives as an argument, so a caller can save errno before further system calls
 // overwrite it, as SaveToStream does.
@@ -218,11 +246,10 @@
     if (m_addDateTime)
         line = vmo::formatDateTime(m_formatDateTimeToLog, when) + QLatin1Char(' ');
     if (m_addMessageType) {
-        static const char* const marks[] = { "I ", "E ", "T ", "" };
-        // The level is the index into marks, so it must be checked: a negative level passes the
+        // The level is the index into kLevels, so it must be checked: a negative level passes the
         // filter above but has no entry, and its line gets no mark.
         if (level >= llINFO && level <= llInfinity)
-            line += QLatin1String(marks[level]);
+            line += QLatin1String(kLevels[level].mark);
     }
     line += text;
     // Text and line end go into one buffer, so a line normally reaches the file in a single write.
@@ -323,7 +350,10 @@
     try {
         const vmo::IniFile ini(m_iniFileName);
         const QString& s = m_iniSection;
-        m_logLevel = ini.ReadInteger(s, QStringLiteral("LogLevel"), 0);
+        // A level name is tried first; any other text, a missing key included, is left to
+        // ReadInteger and its default.
+        const int namedLevel = levelByName(ini.ReadString(s, QStringLiteral("LogLevel"), QString()));
+        m_logLevel = namedLevel >= 0 ? namedLevel : ini.ReadInteger(s, QStringLiteral("LogLevel"), 0);
         m_fileName = ini.ReadString(s, QStringLiteral("FileName"), QStringLiteral("Log"));
         // The ini file's own folder is the default for FileDir, so a section without that key logs
         // beside its ini file.
